The cancel tests only try cancelling by callback when that callback has a single registration. The library promises more. The cancel covers every registration of the callback, it waits when any one of them is running, and what is queued for the others is dropped. A mistake with the second registration would go unnoticed today. Please cover a callback shared by two registrations in three situations: a cancel from another thread while either one is running, a cancel while reports keep coming, and a cancel that the callback itself makes. The existing cases must keep checking what they check now.

The table `kCancelWays` describes how a test cancels, and its "by callback" row expects `CancelCallback` to return exactly 1. Both table-driven tests register their callback once, under tag 1, before they cancel. The plural side of cancelling by callback is therefore not exercised by these rows, although a callback that serves several registrations is the very reason why this kind of cancel returns a count.

The library treats the plural case as a real one. `Registry::RemoveByCallback` returns a vector of ids, and `Dispatcher::Forget` takes a span of registrations and promises to wait until a running callback of one of them has returned. With one registration, that span has one element. A `Forget` that looked only at the first or the last id would satisfy the single-registration rows, and the caller could then free its session while a callback still uses it.

Two positions matter, because the running registration can be either of the two. If the first one is running when the cancel comes, the second one's notification for the same report is still queued and must be dropped. If the second one is running, the first has already had its turn, and the cancel must still recognise the second as one of its own. A single shared case would leave one of these two mistakes possible.

I extend the existing table instead of writing a parallel test for the waiting case. `CancelWay` gets two more members, `registrations` and `held_tag`, and both default to 1. The existing rows stay as they are and keep their meaning. Two new rows set `registrations` to 2 and differ only in `held_tag`. They share a small function, `CancelBoth`, which expects `CancelCallback` to return 2.

A helper, `RegisterShared`, registers a callback as many times as it is asked to, under the tags 1, 2 and so on, and returns the first id. The "by id" row needs that id and has exactly one registration, so its cancel still addresses the right one. The helper also expects every id to be nonzero, so a failed registration shows up where it happens and not as a confusing count later.

`HeldCallback` currently ignores its notification and always blocks on the gate. To choose which registration is running, it has to read the tag from `notification->request->tag` and return early when the tag is not `g_gate.held_tag`. The early return comes before `entered` is set, so the test starts its cancel only once the chosen registration is really inside the gate. With one registration and a `held_tag` of 1, the callback blocks just as it does now.

The gate also counts calls. Take the single report with byte 0x01 and two registrations. With `held_tag` 1, the first call blocks, the cancel drops the notification for tag 2, and `calls` ends at 1. With `held_tag` 2, the call for tag 1 passes straight through, the call for tag 2 blocks, and `calls` ends at 2. So the expected count is always `held_tag`, and it is 1 for the rows that exist today.

Present lines cannot express either situation. If I merely registered `HeldCallback` a second time, the "by callback" row would compare a return value of 2 with its expected 1 and fail, although the library would be right. The callback would also always block for the first registration, so the case where the second one is running would never arise.

I read the count after `library->Stop()`, because `Stop` joins the callback thread and no call can then be in progress. For the row that already stops the library, this is a second `Stop`. That should be harmless, since `NothingIsDeliveredAfterTheCancelReturns` probably does the same thing for that row already. The count is not a perfect detector, because `Stop` itself drops what is still queued, so a late notification could disappear before it is delivered.

The streaming test closes that gap, and it only needs to register `StreamCallback` through the helper. Its witness is registered afterwards, so each report should reach the witness after both shared registrations have had their turn. Waiting for the witness therefore gives a wrongly kept registration every chance to show itself. The two new rows do nearly the same thing in this test, since `held_tag` plays no part there. I accept that small repetition rather than add a condition that skips one of them.

The cancel from inside a callback needs its own test. The closing checks of the current one count two cancels that worked and no call of the other callback, and those cancels probably go by id. A callback that cancels by its own address is a different path: the list of removed registrations includes the one that is running, plus a sibling whose notification may be queued. It must return at once and still silence the sibling.

I keep that state in a separate struct, `g_shared`, instead of adding modes to `g_self`, because the two tests count different things. The new test runs once for each cancelling tag. With three reports and a cancelling tag of 1, the callback is called once and `CancelCallback` returns 2. With a cancelling tag of 2, the callback is called twice, once for each registration on the first report, and the cancel again returns 2.

The later reports matter in that test as well. They may be posted before or after the cancel takes effect, and both orders must give the same counts, since the dispatcher asks whether a registration is still standing right before each delivery. Waiting until the witness has seen all three reports means that every notification for the shared callback has had its turn. If the cancel wrongly tried to wait for itself, the test would hang there, so such a mistake would not pass quietly.

Everything rests on order: the first registration must be notified before the second, and the witness last. The streaming test already depends on registration order for its witness, so I add no new kind of assumption. The counts also need no device-count notification to arrive, which holds because the scripted backend reports its collections only during `Start`, before anything is registered. No other file has to change, since the tag has always been part of the request record.

@@ -65,7 +65,22 @@
   const char* name;
   std::function<void(Library&, uint32_t id, QuellinCallback)> cancel;
   bool library_runs_on;
+  uint32_t registrations = 1;  // how many share the callback, under the tags 1, 2, ...
+  uint32_t held_tag = 1;       // the one whose callback is running when the cancel comes
 };
+
+// Registers the callback that many times, under the tags 1, 2, ...; returns the first id.
+uint32_t RegisterShared(Library& library, QuellinCallback callback, uint32_t registrations) {
+  const uint32_t first = library.Register(kCommandSelector, callback, 1);
+  EXPECT_NE(first, 0u);
+  for (uint32_t tag = 2; tag <= registrations; ++tag)
+    EXPECT_NE(library.Register(kCommandSelector, callback, tag), 0u);
+  return first;
+}
+
+void CancelBoth(Library& library, uint32_t, QuellinCallback callback) {
+  EXPECT_EQ(library.CancelCallback(callback), 2);
+}
 
 const CancelWay kCancelWays[] = {
     {"by id", [](Library& l, uint32_t id, QuellinCallback) { EXPECT_TRUE(l.Cancel(id)); }, true},
@@ -74,6 +89,9 @@
        EXPECT_EQ(l.CancelCallback(callback), 1);
      },
      true},
+    // The other registration's notification is still queued, or has already been delivered.
+    {"by callback, the first of two registrations running", CancelBoth, true, 2, 1},
+    {"by callback, the second of two registrations running", CancelBoth, true, 2, 2},
     {"stopping the library", [](Library& l, uint32_t, QuellinCallback) { l.Stop(); }, false},
 };
 
@@ -83,15 +101,19 @@
   std::condition_variable changed;
   bool entered = false;
   bool released = false;
+  uint32_t held_tag = 1;  // only the registration with this tag is held
+  uint32_t calls = 0;     // of any registration, held or not
   Session* session = nullptr;
   std::atomic<int> clock{0};
   std::atomic<int> callback_returned_at{0};
 } g_gate;
 
-int QUELLIN_CALL HeldCallback(const QuellinNotification*) {
+int QUELLIN_CALL HeldCallback(const QuellinNotification* notification) {
   Session* session = nullptr;
   {
     std::unique_lock lock(g_gate.mutex);
+    ++g_gate.calls;
+    if (notification->request->tag != g_gate.held_tag) return 1;
     session = g_gate.session;
     g_gate.entered = true;
     g_gate.changed.notify_all();
@@ -108,10 +130,12 @@
     {
       std::lock_guard lock(g_gate.mutex);
       g_gate.entered = g_gate.released = false;
+      g_gate.held_tag = way.held_tag;
+      g_gate.calls = 0;
       g_gate.session = new Session;
     }
     auto library = StartedLibrary();
-    const uint32_t id = library->Register(kCommandSelector, HeldCallback, 1);
+    const uint32_t id = RegisterShared(*library, HeldCallback, way.registrations);
     Report(*library, 0x01);
     {
       std::unique_lock lock(g_gate.mutex);
@@ -141,6 +165,9 @@
     g_gate.changed.notify_all();
     canceller.join();
     EXPECT_LT(g_gate.callback_returned_at, cancel_returned_at);
+    library->Stop();  // joins the callback thread, so the count is final
+    // One report reaches the registrations in the order of their tags, up to the held one.
+    EXPECT_EQ(g_gate.calls, way.held_tag) << "a queued notification outlived the cancel";
   }
 }
 
@@ -188,7 +215,7 @@
       g_stream.witnessed = 0;
     }
     auto library = StartedLibrary();
-    const uint32_t id = library->Register(kCommandSelector, StreamCallback, 1);
+    const uint32_t id = RegisterShared(*library, StreamCallback, way.registrations);
     ASSERT_NE(library->Register(kCommandSelector, WitnessCallback, 2), 0u);
 
     std::atomic<bool> cancelled{false};
@@ -264,5 +291,46 @@
   EXPECT_EQ(g_self.other_calls, 0) << "its notification was queued before the cancel";
 }
 
+// A callback with two registrations that cancels both while it runs for one of them.
+struct SharedSelfCancel {
+  Library* library = nullptr;
+  uint32_t cancelling_tag = 1;
+  std::atomic<uint32_t> calls{0};
+  std::atomic<int> cancelled{0};
+} g_shared;
+
+int QUELLIN_CALL SharedCancellingCallback(const QuellinNotification* notification) {
+  ++g_shared.calls;
+  if (notification->request->tag == g_shared.cancelling_tag)
+    g_shared.cancelled += g_shared.library->CancelCallback(SharedCancellingCallback);
+  return 1;
+}
+
+TEST(Cancel, ByCallbackFromTheCallbackCancelsItsOtherRegistrationToo) {
+  for (const uint32_t cancelling_tag : {1u, 2u}) {
+    SCOPED_TRACE(cancelling_tag);
+    auto library = StartedLibrary();
+    g_shared.library = library.get();
+    g_shared.cancelling_tag = cancelling_tag;
+    g_shared.calls = 0;
+    g_shared.cancelled = 0;
+    RegisterShared(*library, SharedCancellingCallback, 2);
+    {
+      std::lock_guard lock(g_stream.mutex);
+      g_stream.witnessed = 0;
+    }
+    ASSERT_NE(library->Register(kCommandSelector, WitnessCallback, 3), 0u);
+    for (uint8_t i = 0; i < 3; ++i)
+      Report(*library, i);
+    {
+      std::unique_lock lock(g_stream.mutex);
+      g_stream.changed.wait(lock, [] { return g_stream.witnessed == 3; });
+    }
+    EXPECT_EQ(g_shared.cancelled, 2);
+    // The first report gets as far as the cancelling registration; nothing follows it.
+    EXPECT_EQ(g_shared.calls, cancelling_tag);
+  }
+}
+
 }  // namespace
 }  // namespace quellin
